Several script tests poll 20 times and look at the result only afterwards, so they can pass when something comes too early. A button press or release, the first key in the unread-key playback test, and the end of the script may each arrive on an earlier poll unnoticed. No test checks that a during-sound line waits for its own delivery point. The poll count for keys also reports 1 when a key was already waiting. These tests should check the exact poll, because the script's purpose is runs that repeat exactly.

The script promises that each line is carried out at its own delivery point, which comes after 20 ms of fruitless polling. The tests for key lines hold it to that, because `polls_until_key` returns the number of the poll that brings the key, and the tests compare that number with 20. The tests for mouse lines do not. They run a fixed loop of 20 polls and then read `mouse_host_buttons_held()` once.

A loop of that shape only proves that the press has come by the 20th poll. It says nothing about the 19 polls before it. The name `ClickPressesAtItsPointAndReleasesAtTheNext` claims an exact time, but its checks accept any time inside a window of 20 polls, both for the press and for the release.

Take `click 100 200 right` followed by `key a`, and suppose a fault lets the button go on poll 21, straight after the press, while the key still comes on poll 60. After the first loop the held buttons equal `kMouseRight`. After the second loop they equal 0, the keyboard buffer is empty, and the key takes 20 further polls. Every present check passes, although the click lasts 1 ms instead of 20. If the test counts polls until the buttons read 0, it gets 1 where it expects 20, and it fails at the line that names the problem.

The final key check in that test does catch some faults. If the whole sequence moved forward, the key would also come early and the last count would be wrong. What slips through is a fault in the mouse lines alone, and that is the behaviour this test is meant to cover.

The same loop appears in other tests. The release-line test and the unread-key test both accept a press at any of the first 20 polls. The playback test only asserts that the buffer is not empty after 20 polls, so a key on poll 1 satisfies it. The first test discards the result of `polls_until_key(20)` and then checks `ended()`, so a script that ended one poll after its last key would pass there too.

The obvious remedy is to split each loop into 19 polls, a check that nothing has happened, one more poll and a second check. That works, but it doubles the checks everywhere, and a failure only says that the state was wrong at one of two moments. The fixture already has a better pattern: count the polls until something happens and compare the count. I extend that pattern to the other events instead of writing the split by hand.

So the polling loop moves into `polls_until`, which takes a predicate, a limit and the sound flag. `polls_until_key` keeps its signature and defaults and becomes one use of it. `polls_until_buttons` waits for a given set of held buttons, and `polls_until_ended` waits for the end of the script. All of them go through the same `on_poll` call, with the key flag taken from the real buffer, so their counts are comparable.

The loop also has a small fault of its own. It polls before it looks at the buffer, so a key that is already waiting gives 1, the same answer as a key that the first poll brings. That matters for during-sound lines, where 1 is exactly the expected count. `polls_until` therefore tests the predicate first and returns 0 when it already holds. The callers I touch start with an empty buffer, so their expected numbers do not move, and I expect the same of the remaining ones, since they pop each key before counting again.

For buttons, the check before the first poll has one consequence: a button still held from an earlier test would give 0. The unread-key test deliberately finishes with the left button held. A new machine is booted for every test, and that probably clears the state. In file order the question does not arise anyway: the first mouse test waits for the right button, and each mouse test before the unread-key one leaves nothing held.

With exact counts available, two mouse cases are worth adding. The first is two clicks in a row, left and then right, followed by a key. It expects 20 polls for each press, each release and the key, so the clicks cannot run together. The second is a `press` line and a `release` line with no key between them. There the polls never look at the mouse and no key is waiting, so the release has to wait for its ordinary delivery point, 20 polls after the press.

The during-sound test has a related gap. It polls 20 times to arm the line and then starts a sound, and the key comes on the first poll of that sound. If the line were armed from the very beginning, the result would be identical. Nothing there shows that the 20 polls are needed.

A separate test covers this. With `during-sound key esc`, 19 quiet polls followed by 5 polls with sound must give no key, and the count is -1 both times. The sound also breaks the run of polls, so a second round of 19 must fail to arm the line as well. If the first 19 polls were wrongly kept, the point would fall inside that second round and the next sound would bring the key. After a full run of 20 quiet polls, the first sounding poll delivers `0x011B`.

Two during-sound loops also change form. `polls_until_key(20)` returning -1 states directly that arming brings no key, and `polls_until_key(1, true)` returning 1 ties the long typed text to the first poll of the sound. The `on_poll` arguments in both are the ones the tests pass today, so the check on the 15 keys kept still sees the same sequence.

At the end of the first test I also check that `stall()` is empty. The script class documents an empty string for a script that was used up and a message for a run that makes no progress. Checking it there separates the two ways of ending, next to the count of 20 polls that reaches the end.

I leave the stuck-run limits as they are. The unread-key test allows a range between 9000 and 11000 further polls before the script gives up, and the exact poll at that boundary depends on how the stalled time is compared, which would have to be checked in the script itself. The delivery point is different, because the key tests already fix it at 20 polls. Only the tests change here, and the script's behaviour stays as it is.

@@ -23,14 +23,29 @@
     std::string error;
     ASSERT_TRUE(script.load_text(text, cd.path(), &error)) << error;
   }
-  // Polls 1 ms at a time with nothing read; returns the polls until the buffer holds a key.
-  int polls_until_key(int limit = 1000, bool sound = false) {
+  // Polls 1 ms at a time with nothing read; returns the polls until reached() is true: 0 when it
+  // is so before the first of them, -1 when limit polls do not bring it.
+  template <typename Reached>
+  int polls_until(Reached reached, int limit, bool sound = false) {
+    if (reached()) return 0;
     for (int i = 1; i <= limit; ++i) {
       script.on_poll(1000, !pc::kbd_empty(), sound);
-      if (!pc::kbd_empty()) return i;
+      if (reached()) return i;
     }
     return -1;
   }
+  // The polls until the buffer holds a key.
+  int polls_until_key(int limit = 1000, bool sound = false) {
+    return polls_until([] { return !pc::kbd_empty(); }, limit, sound);
+  }
+  // The polls until exactly these buttons (MouseButton bits) are held.
+  int polls_until_buttons(uint8_t held, int limit = 1000) {
+    return polls_until([held] { return pc::mouse_host_buttons_held() == held; }, limit);
+  }
+  // The polls until the script has ended.
+  int polls_until_ended(int limit = 1000) {
+    return polls_until([this] { return script.ended(); }, limit);
+  }
 };
 
 TEST_F(ScriptTest, EachLineComesAfterTwentyMillisecondsOfPolling) {
@@ -40,8 +55,9 @@
   EXPECT_EQ(polls_until_key(), 20);
   EXPECT_EQ(pc::kbd_pop(), 0x1C0D);
   EXPECT_FALSE(script.ended());
-  polls_until_key(20);
-  EXPECT_TRUE(script.ended());
+  EXPECT_EQ(polls_until_ended(), 20);
+  EXPECT_TRUE(pc::kbd_empty());
+  EXPECT_EQ(script.stall(), "");  // used up, not stuck
 }
 
 TEST_F(ScriptTest, KeyNames) {
@@ -85,19 +101,40 @@
 
 TEST_F(ScriptTest, ClickPressesAtItsPointAndReleasesAtTheNext) {
   load("click 100 200 right\nkey a\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
-  EXPECT_EQ(pc::mouse_host_buttons_held(), pc::kMouseRight);
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
-  EXPECT_EQ(pc::mouse_host_buttons_held(), 0);
-  EXPECT_TRUE(pc::kbd_empty());
-  EXPECT_EQ(polls_until_key(), 20);
+  EXPECT_EQ(polls_until_buttons(pc::kMouseRight), 20);
+  EXPECT_TRUE(pc::kbd_empty());
+  EXPECT_EQ(polls_until_buttons(0), 20);
+  EXPECT_TRUE(pc::kbd_empty());
+  EXPECT_EQ(polls_until_key(), 20);
+  EXPECT_EQ(pc::kbd_pop(), 0x1E61);
+}
+
+TEST_F(ScriptTest, ClicksInARowDoNotRunTogether) {
+  // Each press and each release has a point of its own.
+  load("click 100 200\nclick 100 200 right\nkey a\n");
+  EXPECT_EQ(polls_until_buttons(pc::kMouseLeft), 20);
+  EXPECT_EQ(polls_until_buttons(0), 20);
+  EXPECT_EQ(polls_until_buttons(pc::kMouseRight), 20);
+  EXPECT_EQ(polls_until_buttons(0), 20);
+  EXPECT_TRUE(pc::kbd_empty());
+  EXPECT_EQ(polls_until_key(), 20);
+  EXPECT_EQ(pc::kbd_pop(), 0x1E61);
+}
+
+TEST_F(ScriptTest, PressAndReleaseLinesEachTakeAPointOfTheirOwn) {
+  // No key waits and the mouse is not polled: nothing lets the release come before its point.
+  load("press 100 200\nrelease\nkey a\n");
+  EXPECT_EQ(polls_until_buttons(pc::kMouseLeft), 20);
+  EXPECT_EQ(polls_until_buttons(0), 20);
+  EXPECT_TRUE(pc::kbd_empty());
+  EXPECT_EQ(polls_until_key(), 20);
+  EXPECT_EQ(pc::kbd_pop(), 0x1E61);
 }
 
 TEST_F(ScriptTest, ReleaseLineComesAtTheNextMousePollEvenWhileAKeyWaits) {
   // The program holds off the key while the button is down; only the release can lead it on.
   load("press 100 200\nkey esc\nrelease\nkey a\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
-  EXPECT_EQ(pc::mouse_host_buttons_held(), pc::kMouseLeft);
+  EXPECT_EQ(polls_until_buttons(pc::kMouseLeft), 20);
   EXPECT_EQ(polls_until_key(), 20);
   for (int i = 0; i < 10; ++i) script.on_poll(1000, true, false);  // keyboard polls only
   EXPECT_EQ(pc::mouse_host_buttons_held(), pc::kMouseLeft);
@@ -111,8 +148,7 @@
 
 TEST_F(ScriptTest, SoundsOneAfterAnotherWithAKeyUnreadEndTheRunAfterAThousand) {
   load("key esc\nkey a\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
-  ASSERT_FALSE(pc::kbd_empty());
+  ASSERT_EQ(polls_until_key(), 20);
   // A program that plays sound after sound, each cut by the key it never reads: no point comes.
   for (int i = 0; i < 999; ++i) {
     script.on_poll(10, true, true);
@@ -127,7 +163,7 @@
 
 TEST_F(ScriptTest, AKeyLeftUnreadWithOnlyMoreInputToGiveEndsTheScript) {
   load("press 100 200\nkey esc\nkey a\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
+  EXPECT_EQ(polls_until_buttons(pc::kMouseLeft), 20);
   EXPECT_EQ(polls_until_key(), 20);
   // Seconds of a program that reads neither the key nor sees a release: the run is stuck.
   for (int i = 0; i < 9000 && !script.ended(); ++i) script.on_poll(1000, true, false, i % 2 == 0);
@@ -137,9 +173,22 @@
   EXPECT_EQ(pc::mouse_host_buttons_held(), pc::kMouseLeft);
 }
 
+TEST_F(ScriptTest, ADuringSoundLineIsArmedAtItsPointAndNotBefore) {
+  // One poll short of the point a sound passes the line by, and breaks the run of polls: the
+  // point is 20 polls away again.
+  load("during-sound key esc\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(polls_until_key(19), -1);
+    EXPECT_EQ(polls_until_key(5, true), -1);
+  }
+  EXPECT_EQ(polls_until_key(20), -1);
+  EXPECT_EQ(polls_until_key(5, true), 1);
+  EXPECT_EQ(pc::kbd_pop(), 0x011B);
+}
+
 TEST_F(ScriptTest, NoPointWhileSoundPlaysExceptDuringSoundLines) {
   load("during-sound key esc\nkey a\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);  // arms the line
+  EXPECT_EQ(polls_until_key(20), -1);  // arms the line
   EXPECT_TRUE(pc::kbd_empty());
   EXPECT_EQ(polls_until_key(5, true), 1);  // first poll of the sound
   EXPECT_EQ(pc::kbd_pop(), 0x011B);
@@ -153,8 +202,8 @@
   // controller shows the release of the last key with a scan code (Q), not of the characters
   // without one after it.
   load("during-sound type " + std::string(40, 'a') + "bcQ\xC3\xA9\xC3\xA9\n");
-  for (int i = 0; i < 20; ++i) script.on_poll(1000, false, false);
-  script.on_poll(1000, false, true);
+  EXPECT_EQ(polls_until_key(20), -1);  // arms the line
+  EXPECT_EQ(polls_until_key(1, true), 1);
   EXPECT_EQ(pc::kbd_count(), 15);
   while (!pc::kbd_empty()) EXPECT_EQ(pc::kbd_pop(), 0x1E61);
   EXPECT_EQ(inportb(0x60), 0x10 | 0x80);
